The test helpers that list a ZIP's members do not agree on what a member is called. `zipmembers` uses the name's stored bytes, while `zipmethods`, which promises names as stored, returns libzip's converted text. A test therefore cannot match the two results for a DOS name with an accented letter. `zipmethod` also ignores a failure to read a member's details and may answer from a meaningless value.

Please have these three helpers read members in one consistent way. `zipmethods` should use the stored bytes, and `zipmethod` should give -1 when a member's details cannot be read. Other results should stay as they are.

Three helpers, `zipmembers`, `zipmethod` and `zipmethods`, each contain their own copy of the same walk. They open the archive read-only, ask for the number of entries, call `zip_stat_index` for each index and discard the handle at the end. The copies have drifted apart in two details that matter, namely the flags passed to `zip_stat_index` and what happens when that call fails. Both problems come from the duplication, so I want to remove it and not only correct the two calls.

The first difference is the name. `zipmembers` passes `ZIP_FL_ENC_RAW`, and its comment says that it wants the names' own bytes and not libzip's reading of them as CP437. `zipmethods` passes 0, which lets libzip guess the encoding and convert the name to UTF-8. The declaration of `zipmethods` promises the method of each member by name as stored, so the raw bytes are the documented behaviour and the converted text is the mistake.

A member stored as `M\x81SIK.TXT` shows the effect, where the byte 0x81 is a u with umlaut in CP437. Today `zipmembers` gives it the key `M\x81SIK.TXT`, but `zipmethods` gives it the key `M\xC3\xBCSIK.TXT`, because libzip converts that byte to two UTF-8 bytes. A test that looks up a name from one map in the other finds nothing. With a shared walk that always asks for raw names, both maps have the key `M\x81SIK.TXT`, and the method stored under it is unchanged.

The second difference is the failure check. `zipmembers` skips an entry when `zip_stat_index` fails, and `zipmethods` records only entries for which it succeeds. `zipmethod` ignores the return value and goes on to read `st.comp_method`, although `st` is declared without an initialiser. If the call fails, the answer depends on a value that libzip never supplied. The helper is meant to report a method only when every member has it, so a member without a known method has to lead to -1.

I put the walk into one function template, `eachmember`, in an unnamed namespace, because the header does not need to know about it. It takes the archive path and a callable, and it passes the callable the open handle and the `zip_stat_t` of each member in index order. The handle has to be an argument because `zipmembers` still opens the member to read its data. That helper can use `st.index` there, since a successful `zip_stat_index` fills it in. The explanation of the raw names moves into the walk, where it now applies to the three callers.

Returning a vector of `zip_stat_t` would be the obvious alternative, but the `name` pointers in those structures belong to the open archive. Each helper would then have to keep the handle alive and discard it itself, which brings back much of the repeated code. Copying names and data into a separate structure would avoid that, but then the two method helpers would either decompress members they do not need or require a switch. With a callable, each helper collects just what it returns while the handle is open.

`eachmember` returns a `bool` that is true only if the archive opened and every member could be described. An entry that libzip cannot describe is passed over and the walk continues, which is what `zipmembers` and `zipmethods` do now, so these two can ignore the result. Only `zipmethod` needs it. An archive that does not open yields false without calling the callable, so the maps stay empty and `zipmethod` still returns -1.

For `zipmethod` I collect the distinct methods in a `std::set<int>` and return the single element if the walk was complete and the set has size 1. With methods 8, 0, 8 the present loop goes through 8, -1, -1 and returns -1, and it relies on `comp_method` being unsigned for the result to stay -1. The set ends up as 0 and 8, has size 2, and also gives -1. Methods 8, 8 give 8 in both versions. An archive without members leaves the set empty, and the answer is -1 as before. The comment about unsigned method numbers then has no purpose and goes away.

The visible change for callers is limited to the keys of `zipmethods` and the answer of `zipmethod` when a member cannot be described. Ordinary printable ASCII names are the same bytes in either reading, and names that libzip already recognises as valid UTF-8 come back unconverted today. `tests/dosshell/tools_test.cpp` compares the whole map for `NEW.ZIP`; its names are probably plain DOS names, but that should be checked. In `zipmembers` the upper-casing, the handling of short and failed reads, and the rule that a later member wins for an equal key stay as they are. An exception thrown while data is being collected would still skip `zip_discard`, as it does now, and I leave that alone.

A test should build an archive with a member whose name contains a byte such as 0x81, and check that `zipmethods` has that exact key and that `zipmembers` has the same one. Mixed methods, a single shared method, an empty archive and a file that is not a ZIP would pin down `zipmethod`. The failing `zip_stat_index` is hard to provoke from a freshly opened read-only archive, so I rely on the simple control flow for that case.

@@ -8,23 +8,45 @@
 
 #include <zip.h>
 
+#include <set>
+
 #include "host/dospath.h"
 #include "tests/support/testsupport.h"
 
 namespace testsupport {
 
-std::map<std::string, std::string> zipmembers(const std::filesystem::path& zip, membernames names) {
-  std::map<std::string, std::string> members;
+namespace {
+
+// Opens the archive, calls visit(archive, st) for each member in the archive's order and discards
+// the handle; st and its name are good only during the call. A member that libzip cannot describe
+// is passed over. True when the archive opened and no member was passed over.
+template <typename visitor>
+bool eachmember(const std::filesystem::path& zip, visitor visit) {
   int error = 0;
   zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return members;
+  if (archive == nullptr) return false;
+  bool complete = true;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     // The names' own bytes, not libzip's reading of them as CP437.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) continue;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
+      complete = false;
+      continue;
+    }
+    visit(archive, st);
+  }
+  zip_discard(archive);
+  return complete;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> zipmembers(const std::filesystem::path& zip, membernames names) {
+  std::map<std::string, std::string> members;
+  eachmember(zip, [&](zip_t* archive, const zip_stat_t& st) {
     std::string data(st.size, '\0');
-    if (zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
+    if (zip_file_t* f = zip_fopen_index(archive, st.index, 0)) {
       zip_int64_t got = zip_fread(f, data.data(), st.size);
       // A short read keeps only the bytes that came; a failed one leaves the member listed with
       // empty data.
@@ -34,8 +56,7 @@
     // Names that become equal, as a.txt and A.TXT do when upper-cased, share one key, and the
     // later member's data wins.
     members[names == membernames::dosupper ? host::dosupper(st.name) : std::string(st.name)] = data;
-  }
-  zip_discard(archive);
+  });
   return members;
 }
 
@@ -53,34 +74,15 @@
 }
 
 int zipmethod(const std::filesystem::path& zip) {
-  int error = 0;
-  zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return -1;
-  int method = -1;
-  zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-    if (i == 0) method = st.comp_method;
-    // Once -1, the result stays -1, because libzip's method numbers are unsigned: methods 8, 0, 8
-    // lead to 8, -1, -1.
-    if (st.comp_method != method) method = -1;
-  }
-  zip_discard(archive);
-  return method;
+  std::set<int> methods;
+  const bool complete = eachmember(zip, [&](zip_t*, const zip_stat_t& st) { methods.insert(st.comp_method); });
+  // An archive without members has no method to report, and a member passed over agrees with none.
+  return complete && methods.size() == 1 ? *methods.begin() : -1;
 }
 
 std::map<std::string, int> zipmethods(const std::filesystem::path& zip) {
   std::map<std::string, int> methods;
-  int error = 0;
-  zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return methods;
-  zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0) methods[st.name] = st.comp_method;
-  }
-  zip_discard(archive);
+  eachmember(zip, [&](zip_t*, const zip_stat_t& st) { methods[st.name] = st.comp_method; });
   return methods;
 }
 
